When the restore, movie or caption bar test of the sample tour fails because two frames differ, it reports only that the comparison is false and names the folder or says what went wrong in general. Whoever looks into it has to compare the pictures by eye, which is hard when the difference is faint. A failed comparison should say how many pixels differ, where on the screen they lie and how strong the difference is. Frames that cannot be compared because of their size should be reported as such. The tests must stay as strict as today.

The tests here compare rendered frames in three ways. The saved-state page goes through `sameStage`, which returns a `bool`. The movie page compares the two `rgba` vectors with `==`, and the caption bar test calls `std::equal` over the first 56 rows. In each case the picture data is reduced to true or false before googletest sees it.

The consequence shows up when one of them fails. The output then holds the expression, `Actual: false`, `Expected: true` and a fixed sentence such as "the caption bar changed; see" with the folder. That sentence is the same whether a single pixel is off by one or the whole bar is gone. `playSample` keeps the last frame of each run as a PNG in the folder, so the evidence exists, but somebody has to open two files and find the difference by eye.

That is hardest in the case the petal test is written for. Its comment says the caption bar is not quite opaque, so a petal behind it would probably change a few pixels by a small amount, which is easy to miss in two pictures side by side. The count, the position and the size of the difference are what tell a petal showing through from, say, a changed caption.

`sameStage` also hides a second distinction. It returns false when either frame holds fewer than 560 rows of 1280 pixels, and it returns the same false when the pixels differ. A frame of the wrong size is therefore reported as "the restored scene differs from the saved one", which points the reader at the save code instead of at the size of the picture.

googletest already has the right vehicle for this: `testing::AssertionResult`, which the fixture's `frameAt` returns as well. A predicate of that type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. So I write one helper, `sameRows`, that compares rows from `top` up to but not including `bottom`, and let `sameStage` call it with its existing bounds of 56 and 560. The calls to `sameStage` in the restore test can then stay as they are.

One alternative is to leave the comparisons alone and append more text at each assertion with `<<`. That would mean searching for the difference separately from the check, with the same loop repeated or called a second time in each test. Another is to write a third PNG that shows the difference. `EncodePng` would make that possible, but it needs file handling and still forces the reader to open a picture. A line of text in the test output is cheaper and also works where only the log is at hand.

For each pixel the helper takes the largest absolute difference over the four channels, alpha included, because the present comparisons cover all four bytes. A pixel counts as different as soon as that value is not zero, so there is no tolerance and the checks stay exact. The channels are `uint8_t`, which are promoted to `int` in the subtraction, so `std::abs` gets a signed value and cannot wrap. I include `<cstdlib>` for it.

Take a petal that shows through the bar at 800 ms and changes the 30 pixels in columns 400 to 405 and rows 12 to 16, by at most 9 in any channel. Today `std::equal` gives false and the output says that the caption bar changed. With `sameRows(later, first, 0, kBarRows)` the assertion still fails, but the output also reads "differing pixels: 30, in columns 400 to 405 and rows 12 to 16, by up to 9 of 255 in one channel".

For the size case, suppose the saved frame is 1280 x 720 and the restored one is 1280 x 400. The stage needs 560 * 5120 = 2867200 bytes and the shorter frame has 2048000, so `sameStage` returns a bare false today. The new result is also a failure, with the text "rows 56 to 559 cannot be compared: the frames are 1280 x 400 and 1280 x 720". The helper also refuses frames that are not `kScreenWidth` wide, because its pixel positions rest on that width, and frames of unequal height.

The movie test compares whole pictures, so it passes 0 and `firstPass.height`. An empty range would make such a comparison succeed without looking at anything, so the helper treats `bottom <= top` as not comparable. The unequal-height check keeps a taller second frame from passing on its first rows alone, which the vector comparison would have rejected too.

`EXPECT_FALSE` deserves a thought, since both the restore and the movie test use it to show that the picture moved. When it fails, the frames were equal, so the success result carries a message as well, for example "rows 0 to 719 are the same in both frames". Frames that cannot be compared still satisfy `EXPECT_FALSE`, just as a size mismatch does today. In both tests one of the two frames is also part of an `EXPECT_TRUE` comparison, so a wrong size in that shared frame is reported there.

In the petal test, `kBarRows` becomes an `int`, because the helper takes its row bounds as `int`. Its product with `kRow` is still a `std::size_t`, so the `ASSERT_GE` on the size of each later frame keeps its meaning, and I leave it in place. No new scripted run is needed: the existing tests exercise the success path through the same frames as before, and what they pin down, exact equality or a visible change, is unchanged. The failure texts could only be pinned with hand-made images, which seems too much for a diagnostic in a test file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,14 +38,51 @@
     return events;
 }
 
+// Whether rows [top, bottom) of two frames are the same, byte for byte. When
+// they are not, the result says how many pixels differ, the smallest
+// rectangle that holds them all, and the largest difference in one channel:
+// a small one hints at something showing through, a large one at something
+// drawn elsewhere. Frames of another width than the screen's, of unequal
+// heights or without these rows are not the same either, and the result
+// gives their sizes.
+testing::AssertionResult sameRows(const Vurne::SImage& a, const Vurne::SImage& b, int top, int bottom)
+{
+    const std::size_t needed = static_cast<std::size_t>(bottom) * kScreenWidth * 4;
+    if (a.width != kScreenWidth || b.width != kScreenWidth || a.height != b.height || bottom <= top ||
+        a.rgba.size() < needed || b.rgba.size() < needed)
+        return testing::AssertionFailure()
+               << "rows " << top << " to " << bottom - 1 << " cannot be compared: the frames are " << a.width
+               << " x " << a.height << " and " << b.width << " x " << b.height;
+
+    int count = 0, largest = 0;
+    int left = kScreenWidth, right = -1, first = bottom, last = -1;
+    for (int row = top; row < bottom; ++row)
+        for (int column = 0; column < kScreenWidth; ++column) {
+            const std::size_t at = (static_cast<std::size_t>(row) * kScreenWidth + column) * 4;
+            int difference = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(a.rgba[at + channel] - b.rgba[at + channel]));
+            if (difference == 0) continue;
+            count += 1;
+            largest = std::max(largest, difference);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess()
+               << "rows " << top << " to " << bottom - 1 << " are the same in both frames";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first << " to " << last << ", by up to " << largest << " of 255 in one channel";
+}
+
 // The rows between the tour's caption bar and its buttons: the page's stage.
-bool sameStage(const Vurne::SImage& a, const Vurne::SImage& b)
-{
-    constexpr std::size_t kTop = 56, kBottom = 560;
-    constexpr std::size_t kRow = kScreenWidth * 4;
-    if (a.rgba.size() < kBottom * kRow || b.rgba.size() < kBottom * kRow) return false;
-    return std::equal(a.rgba.begin() + kTop * kRow, a.rgba.begin() + kBottom * kRow,
-                      b.rgba.begin() + kTop * kRow);
+testing::AssertionResult sameStage(const Vurne::SImage& a, const Vurne::SImage& b)
+{
+    constexpr int kTop = 56, kBottom = 560;
+    return sameRows(a, b, kTop, kBottom);
 }
 
 class SampleTour : public testing::Test {
@@ -158,9 +196,10 @@
     ASSERT_TRUE(frameAt("movie-first-pass", events, entered + framesUntil(600), firstPass));
     ASSERT_TRUE(frameAt("movie-second-pass", events, entered + framesUntil(2100), secondPass));
     ASSERT_TRUE(frameAt("movie-later", events, entered + framesUntil(2700), laterInSecondPass));
-    EXPECT_TRUE(secondPass.rgba == firstPass.rgba)
+    EXPECT_TRUE(sameRows(secondPass, firstPass, 0, firstPass.height))
         << "the second pass differs from the first; see " << folder;
-    EXPECT_FALSE(laterInSecondPass.rgba == secondPass.rgba) << "the movie stands still after one pass";
+    EXPECT_FALSE(sameRows(laterInSecondPass, secondPass, 0, secondPass.height))
+        << "the movie stands still after one pass";
 }
 
 // The petals of the physics page start above the screen and fall past the
@@ -170,7 +209,7 @@
 // over by the first of them).
 TEST_F(SampleTour, NoPetalShowsThroughTheCaptionBar)
 {
-    constexpr std::size_t kBarRows = 56;
+    constexpr int kBarRows = 56;
     constexpr std::size_t kRow = kScreenWidth * 4;
     int enteredMs = 0;
     const std::string events = tourToPage(8, enteredMs);
@@ -182,7 +221,7 @@
         Vurne::SImage later;
         ASSERT_TRUE(frameAt("petals-" + std::to_string(ms), events, framesUntil(enteredMs + ms), later));
         ASSERT_GE(later.rgba.size(), kBarRows * kRow);
-        EXPECT_TRUE(std::equal(first.rgba.begin(), first.rgba.begin() + kBarRows * kRow, later.rgba.begin()))
+        EXPECT_TRUE(sameRows(later, first, 0, kBarRows))
             << "the caption bar changed; see " << folder;
     }
 }
